The TQMemoryManager tests register every buffer through addResetMemory and call reset() just once per buffer. Audio-only buffers, the write mark set by audioWrote() and page mapping through touch() and touchPages() have no test here. A mistake there could leave old audio in a buffer after a reset, or damage one that is in use. Please cover when a reset clears an audio-only buffer and when it passes over it, that plain buffers are written on every reset, that erasing keeps an entry's audio-only state, and that mapping pages preserves contents. Existing checks should stay.

The tests for TQMemoryManager cover the older half of the class. The ten-byte case registers a buffer with addResetMemory, sets a reset value, calls reset() once and compares the bytes. The erase case also registers its entries with addResetMemory. Neither calls addAudioMemory, audioWrote(), touch() or touchPages().

That matters because the audio-only path is the one with state. The header says that reset() skips an audio-only buffer that is clean and has not been written since, and that audioWrote() marks such writes. If the skip is too eager, old sound survives a reset. If it never happens, reset() writes zeros over zeros and touches pages that are meant to stay untouched. Neither mistake fails a check in the present lines.

The skip cannot be seen with correct contents, because a zeroed buffer looks the same whether reset() passes over it or clears it again. So I fill the buffer with 0xAB after registration and deliberately do not call audioWrote(). This breaks the rule that a write is marked, but it turns the skip into something a byte comparison can detect. The comment in the test has to say so, or a later reader may take it for correct use of the class.

With a 64-byte audio buffer, the sequence goes like this. It is registered while zeroed, then filled with 0xAB, and reset() without a mark must leave all 64 bytes at 0xAB. After audioWrote(), the next reset() must leave all 64 at 0x00. Filled with 0xAB once more and reset without a new mark, it must stay at 0xAB, because the mark speaks of writes since the last reset. A final mark and reset bring it back to zero. The present lines run none of these steps.

The third step is the one I care about most. A manager that sets its dirty flag and never clears it passes the first two steps and still loses the benefit of the skip from then on. The fourth step catches the opposite fault, where the mark works once and is ignored afterwards.

The mark belongs to the manager and not to one buffer, so a single audio buffer is not enough. I use two of them, with a plain buffer registered in between. If reset() stopped at the first clean entry instead of continuing, the plain buffer would keep its pattern. If it cleared the mark while handling the first audio buffer, the second would keep its pattern. Three rounds, unmarked, marked and unmarked again, cover both faults with the same few checks.

Plain buffers need their own sharper check, because the clean flag sits in the same entry structure. The ten-byte test resets once, so a manager that skipped any buffer it had already reset would still pass. Take the row with reset value 0.5: after the first reset both floats are 0.5 and the two tail bytes are 0xAB, and the present lines stop there. I refill the ten bytes with 0xAB and reset again without a mark. A wrong skip would leave each float at the value of the bytes 0xABABABAB, about -1.2e-12, where 0.5 is expected.

The same second pass is useful for the zero and NaN rows, where the tail bytes must become 0x00 again. I keep the first set of checks exactly as it stands and repeat the comparison after the second reset. I also check that the entry is not marked audio-only, since that is what separates it from the other kind of registration.

In the erase test the remaining entries are compared by buffer and, for one of them, by size. An erase that rebuilt an entry from those two fields alone would turn an audio-only buffer into a plain one. So I append an audio entry for a third int after the existing checks, erase the entry for b, and expect the 8-byte entry for a to stay plain and the new one to keep both audioOnly and clean. The warning in that test against calling reset() still holds, because the extra steps only look at the list.

For touch(), the header promises that contents stay as they are and that pages of registered buffers are mapped. Whether a page is really mapped is a question for the operating system, and a portable test has no good way to ask. I therefore check what the class itself offers, the touched flag and the bytes. The buffers are three times 4096 bytes plus five, so they span several pages with the usual page size and end partway through one.

A buffer registered after the first touch() is the other useful case. Its flag must be false until a second call reaches it. I also check that mapping does not count as an audio write: after both calls an unmarked pattern in the audio buffer survives reset(), while the plain buffer is cleared. I do not try to prove that a second call leaves the earlier buffers alone, because unchanged contents look the same either way.

The static touchPages() gets a separate test with sizes just below, at and just above 4096, plus the longer length. There a constant fill would hide a byte copied from the wrong place, so each byte takes its index modulo 251. That value is prime, so the pattern does not line up with a 4096-byte step. I leave out a size of zero, because the header says nothing about it and a test should not invent the rule.

Most of these comparisons ask whether a whole buffer holds one value. A loop of EXPECT_EQ would print thousands of lines when a large buffer is wrong, and std::memcmp would not say where. A small helper that returns a testing::AssertionResult names the first wrong byte and its value, and reads well inside EXPECT_TRUE. The buffers themselves are std::vector, which needs its own include.

The alternative of reading only the clean flag and skipping the byte comparisons would be shorter, but it would test the bookkeeping and not the effect. I read flags where they are the documented state of an entry, and bytes wherever reset() or mapping could do harm. The opening comment of the file describes what the tests pin, so it has to name the audio-only and mapping behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Pins the state a TQSystemInfo starts with, the way rate and tempo changes recompute its derived
  * timing values, its pitch tables, seed, instance numbers and module list, and the buffer registry
- * of TQMemoryManager. Floats are compared exactly, so a change in the order or precision of an
+ * of TQMemoryManager: which buffers a reset writes, which audio-only ones it passes over, and that
+ * mapping pages preserves contents. Floats are compared exactly, so a change in the order or precision of an
  * arithmetic step can fail a test even when the formula stays mathematically the same. Most tests
  * build their own context; the instance count and the seed's environment variable belong to the
  * process and outlast it.
@@ -14,9 +15,25 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/TQMemoryManager.h"
 #include "foundation/TQSystemInfo.h"
+
+namespace {
+
+// Looks at every byte but reports only the first wrong one, so a large buffer doesn't flood the
+// output.
+::testing::AssertionResult holdsOnly(const std::vector<unsigned char>& buffer, unsigned char value) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)buffer[i] << ", not " << (int)value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Expected values computed independently with IEEE single-precision emulation (python3 struct).
 
@@ -246,6 +263,7 @@
         std::memset(buffer, 0xAB, sizeof buffer);
         TQMemoryManager memory;
         memory.addResetMemory(buffer, 10);
+        EXPECT_FALSE(memory.entries[0].audioOnly);
         // The value is set on the entry after registration, and reset() reads it from there when
         // it runs.
         memory.entries[0].resetValue = c.resetValue;
@@ -256,6 +274,16 @@
         EXPECT_EQ(f[1], c.firstTwo);
         EXPECT_EQ(buffer[8], c.tail);
         EXPECT_EQ(buffer[9], c.tail);
+
+        // Anything may write a plain buffer, so the next reset() writes it again although nobody
+        // called audioWrote().
+        std::memset(buffer, 0xAB, sizeof buffer);
+        memory.reset();
+        std::memcpy(f, buffer, 8);
+        EXPECT_EQ(f[0], c.firstTwo);
+        EXPECT_EQ(f[1], c.firstTwo);
+        EXPECT_EQ(buffer[8], c.tail);
+        EXPECT_EQ(buffer[9], c.tail);
     }
 }
 
@@ -263,6 +291,7 @@
 // b, a the entries b and the 8-byte a remain.
 TEST(TQMemoryManager, EraseFirstKeepsTheOrderOfTheRest) {
     int a, b;
+    int c = 0;  // addAudioMemory expects a zeroed buffer
     TQMemoryManager memory;
     memory.addResetMemory(&a, 4);
     memory.addResetMemory(&b, 4);
@@ -277,4 +306,106 @@
     // An address that was not registered matches no entry, and the list stays as it is.
     memory.eraseFirst(nullptr);
     EXPECT_EQ(memory.entries.size(), 2u);
-}
+
+    // The entries that move up keep their kind: a stays plain and c stays audio-only.
+    memory.addAudioMemory(&c, sizeof c);
+    memory.eraseFirst(&b);
+    ASSERT_EQ(memory.entries.size(), 2u);
+    EXPECT_EQ(memory.entries[0].buffer, &a);
+    EXPECT_FALSE(memory.entries[0].audioOnly);
+    EXPECT_EQ(memory.entries[1].buffer, &c);
+    EXPECT_TRUE(memory.entries[1].audioOnly);
+    EXPECT_TRUE(memory.entries[1].clean);
+}
+
+// The pattern is written without audioWrote(), which real code must not do. Only so can the test
+// tell a buffer that reset() passed over from one that it cleared again.
+TEST(TQMemoryManager, ResetPassesOverAnAudioBufferUntilAWriteIsMarked) {
+    std::vector<unsigned char> audio(64, 0);
+    TQMemoryManager memory;
+    memory.addAudioMemory(audio.data(), audio.size());
+    ASSERT_EQ(memory.entries.size(), 1u);
+    EXPECT_EQ(memory.entries[0].buffer, audio.data());
+    EXPECT_EQ(memory.entries[0].bytes, 64u);
+    EXPECT_EQ(memory.entries[0].resetValue, 0.0f);
+    EXPECT_TRUE(memory.entries[0].audioOnly);
+    EXPECT_TRUE(memory.entries[0].clean);
+    EXPECT_FALSE(memory.entries[0].touched);
+
+    std::memset(audio.data(), 0xAB, audio.size());
+    memory.reset();
+    EXPECT_TRUE(holdsOnly(audio, 0xAB));
+
+    memory.audioWrote();
+    memory.reset();
+    EXPECT_TRUE(holdsOnly(audio, 0x00));
+    EXPECT_TRUE(memory.entries[0].clean);
+
+    // That reset used up the mark, so the next one passes over the buffer until a new mark is set.
+    std::memset(audio.data(), 0xAB, audio.size());
+    memory.reset();
+    EXPECT_TRUE(holdsOnly(audio, 0xAB));
+    memory.audioWrote();
+    memory.reset();
+    EXPECT_TRUE(holdsOnly(audio, 0x00));
+}
+
+// The mark belongs to the manager, not to one buffer. The plain buffer sits between the audio ones
+// to show that passing over an entry doesn't end the walk.
+TEST(TQMemoryManager, OneMarkCoversBothAudioBuffersAndAPlainOneNeedsNone) {
+    std::vector<unsigned char> first(32, 0), plain(16, 0), second(48, 0);
+    TQMemoryManager memory;
+    memory.addAudioMemory(first.data(), first.size());
+    memory.addResetMemory(plain.data(), plain.size());
+    memory.addAudioMemory(second.data(), second.size());
+    struct Case {
+        bool marked;
+        unsigned char audioAfter;
+    } cases[] = {{false, 0xAB}, {true, 0x00}, {false, 0xAB}};
+    for (const Case& c : cases) {
+        std::memset(first.data(), 0xAB, first.size());
+        std::memset(plain.data(), 0xAB, plain.size());
+        std::memset(second.data(), 0xAB, second.size());
+        if (c.marked) memory.audioWrote();
+        memory.reset();
+        EXPECT_TRUE(holdsOnly(first, c.audioAfter)) << c.marked;
+        EXPECT_TRUE(holdsOnly(plain, 0x00)) << c.marked;
+        EXPECT_TRUE(holdsOnly(second, c.audioAfter)) << c.marked;
+    }
+}
+
+// The buffers span several 4096-byte pages and end partway through one.
+TEST(TQMemoryManager, TouchKeepsContentsAndReachesBuffersAddedLater) {
+    std::vector<unsigned char> plain(3 * 4096 + 5, 0x5A), audio(3 * 4096 + 5, 0), later(16, 0x5A);
+    TQMemoryManager memory;
+    memory.addResetMemory(plain.data(), plain.size());
+    memory.addAudioMemory(audio.data(), audio.size());
+    memory.touch();
+    EXPECT_TRUE(memory.entries[0].touched);
+    EXPECT_TRUE(memory.entries[1].touched);
+
+    memory.addResetMemory(later.data(), later.size());
+    EXPECT_FALSE(memory.entries[2].touched);
+    memory.touch();
+    EXPECT_TRUE(memory.entries[2].touched);
+    EXPECT_TRUE(holdsOnly(plain, 0x5A));
+    EXPECT_TRUE(holdsOnly(audio, 0x00));
+    EXPECT_TRUE(holdsOnly(later, 0x5A));
+
+    // Mapping is no audio write: a reset still passes over the audio buffer.
+    std::memset(audio.data(), 0xAB, audio.size());
+    memory.reset();
+    EXPECT_TRUE(holdsOnly(audio, 0xAB));
+    EXPECT_TRUE(holdsOnly(plain, 0x00));
+}
+
+TEST(TQMemoryManager, TouchPagesKeepsEachByte) {
+    for (std::size_t size : {4095, 4096, 4097, 3 * 4096 + 5}) {
+        std::vector<unsigned char> buffer(size);
+        // 251 is prime, so the pattern doesn't repeat in step with the pages.
+        for (std::size_t i = 0; i < size; ++i) buffer[i] = (unsigned char)(i % 251);
+        const std::vector<unsigned char> expected = buffer;
+        TQMemoryManager::touchPages(buffer.data(), buffer.size());
+        EXPECT_TRUE(buffer == expected) << size;
+    }
+}
